The three builders of ssh argument vectors each spell out the whole argument order again. The two long-lived kinds both repeat the rule that the caller's extra arguments come before the liveness options, so a later change to one can easily miss the other. The opening comment is also wrong: it says each builder starts from the fixed options and ends with the destination. We want the order stated in a single place that all three kinds share, with a truthful comment. Every builder must keep its signature and return exactly the vector it returns today.

ssh_node_args, ssh_tunnel_args and ssh_remote_command_args each assemble their vector by hand. All three take ssh_fixed_options, call append_key and push the destination. The first two also insert extra and then loop over ssh_liveness_options. The pieces are already shared, but their order is not: outside the header's comments, it exists only as the sequence of statements in three separate bodies.

That order carries meaning. ssh keeps the first value it is given for an option, so extra has to come before the liveness options if a caller's own setting is to win. Today this depends on two bodies that happen to agree, and neither of them says why. If someone adds another piece for long-lived connections, or moves one, they have to remember both places, and nothing in the code links them.

The comment at the top of the file shows how easily this drifts. It says that each builder starts from the fixed options and ends with the destination. In fact ssh_tunnel_args starts with "-N", while ssh_node_args and ssh_remote_command_args end with the remote command. Since I am rewriting the bodies that this comment describes, I correct it too, and make it say where the order lives.

I put the order into one internal function, build_args, whose parameters follow the order of the pieces: the forward text, the key, the extra arguments, the destination and the remote command. The forward, the extra arguments and the remote command can be absent. A smaller step would be a helper that only appends extra and the liveness options. It would remove the worst repetition, but the position of the key and the destination would still be written three times. A chained builder class has the same weakness, because each caller would still choose the sequence of steps. One function with optional pieces leaves the three public builders to say only which pieces their kind has.

The forward decides two things. When it is present, "-N" goes first, and "-o", "ExitOnForwardFailure=yes", "-L" and the forward text follow the fixed options. When it is absent, neither group appears. These two groups belong to the tunnel alone, so a separate flag would only make inconsistent combinations possible. The existing comments about "-N" and ExitOnForwardFailure move next to the conditions they explain.

The extra arguments need more care, because an empty vector and an absent one mean different things. A node or tunnel with no extra arguments still needs the liveness options, whereas the provisioning command must not get them. I therefore pass extra as a pointer and test the pointer, not whether the vector is empty. The remote command is a pointer for a similar reason: ssh_node_args currently pushes the string even when it is empty, and that has to stay so. The pointers refer to the builders' own reference parameters, which outlive the call, and build_args copies everything into the vector it returns.

Take ssh_node_args with destination "dev", key "/k", extra holding "-p" and "2222", and remote command "run". The present code gives the seven fixed entries from "-T" to "StrictHostKeyChecking=accept-new", then "-i", "/k", "-p", "2222", the liveness options, "dev" and "run". With build_args the forward is std::nullopt, so the vector still begins at "-T", and the remaining pieces follow in the same sequence. The result is equal element by element.

For ssh_tunnel_args with destination "dev", ports 9001 and 7000, an empty key and an empty extra, the present code gives "-N", the seven fixed entries, "-o", "ExitOnForwardFailure=yes", "-L", the text from tunnel_forward_text(9001, 7000), the liveness options and "dev". The new path gives the same vector: append_key adds nothing for the empty key, the pointer to the empty extra is not null, so the liveness options are kept, and the null remote command leaves "dev" last. ssh_remote_command_args with the same destination, an empty key and "run" gives the seven fixed entries, "dev" and "run" both before and after.

The signatures stay as they are, so the remote transport and the provisioning code that call these builders need no change. Tests should compare whole vectors, because order is what matters here. The cases worth pinning are each kind with and without a key, the two long-lived kinds with an empty and a filled extra, and the provisioning command without any liveness option. An empty remote command for ssh_node_args deserves a case as well, since testing for emptiness instead of a null pointer would silently drop that last element.

@@ -1,6 +1,6 @@
 /*
- * Builds the argument vectors for ssh from fixed pieces in a set order. Each builder starts from
- * the same fixed options, adds "-i key" only for a non-empty key, and ends with the destination.
+ * Builds the argument vectors for ssh from fixed pieces in a set order. build_args holds that order
+ * for all three kinds of command; each public builder only says which pieces its kind has.
  * The builders do not check the destination; callers run bad_destination on it first.
  */
 #include "bridge/ssh_command.h"
@@ -16,6 +16,34 @@
         args.emplace_back("-i");
         args.push_back(key);
     }
+}
+
+void append_all(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// The one place that sets the order of the pieces; the parameters follow that order.
+// forward is set only for a tunnel. extra is null for a short-lived command, which then gets no
+// liveness options either; an empty extra still gets them. remote_command is null for a tunnel.
+std::vector<std::string> build_args(const std::optional<std::string>& forward, const std::string& key,
+                                    const std::vector<std::string>* extra, const std::string& destination,
+                                    const std::string* remote_command) {
+    std::vector<std::string> args;
+    // "-N" keeps ssh running with no remote command, holding only the forward.
+    if (forward) args.emplace_back("-N");
+    append_all(args, ssh_fixed_options());
+    // ExitOnForwardFailure makes ssh exit when the local port cannot be bound.
+    if (forward) append_all(args, {"-o", "ExitOnForwardFailure=yes", "-L", *forward});
+    append_key(args, key);
+    if (extra != nullptr) {
+        // ssh keeps the first value it is given for an option, so the caller's own come first.
+        append_all(args, *extra);
+        append_all(args, ssh_liveness_options());
+    }
+    // Everything after the destination is the remote command.
+    args.push_back(destination);
+    if (remote_command != nullptr) args.push_back(*remote_command);
+    return args;
 }
 
 } // namespace
@@ -38,13 +66,7 @@
 
 std::vector<std::string> ssh_node_args(const std::string& destination, const std::string& key,
                                        const std::vector<std::string>& extra, const std::string& remote_command) {
-    std::vector<std::string> args = ssh_fixed_options();
-    append_key(args, key);
-    args.insert(args.end(), extra.begin(), extra.end());
-    for (auto& option : ssh_liveness_options()) args.push_back(std::move(option));
-    args.push_back(destination);
-    args.push_back(remote_command);
-    return args;
+    return build_args(std::nullopt, key, &extra, destination, &remote_command);
 }
 
 std::string tunnel_forward_text(std::uint16_t local_port, std::uint16_t remote_port) {
@@ -54,27 +76,13 @@
 std::vector<std::string> ssh_tunnel_args(const std::string& destination, std::uint16_t local_port,
                                          std::uint16_t remote_port, const std::string& key,
                                          const std::vector<std::string>& extra) {
-    // "-N" keeps ssh running with no remote command, holding only the forward.
-    // ExitOnForwardFailure makes ssh exit when the local port cannot be bound.
-    std::vector<std::string> args{"-N"};
-    for (auto& option : ssh_fixed_options()) args.push_back(std::move(option));
-    args.insert(args.end(), {"-o", "ExitOnForwardFailure=yes", "-L", tunnel_forward_text(local_port, remote_port)});
-    append_key(args, key);
-    args.insert(args.end(), extra.begin(), extra.end());
-    for (auto& option : ssh_liveness_options()) args.push_back(std::move(option));
-    args.push_back(destination);
-    return args;
+    return build_args(tunnel_forward_text(local_port, remote_port), key, &extra, destination, nullptr);
 }
 
 std::vector<std::string> ssh_remote_command_args(const std::string& destination, const std::string& key,
                                                  const std::string& remote_command) {
-    std::vector<std::string> args = ssh_fixed_options();
-    append_key(args, key);
     // Unlike the two long-lived kinds, this one adds no extra arguments and no liveness options.
-    // Everything after the destination is the remote command.
-    args.push_back(destination);
-    args.push_back(remote_command);
-    return args;
+    return build_args(std::nullopt, key, nullptr, destination, &remote_command);
 }
 
 } // namespace qvn::bridge
